The settings store keeps text, number and truth values, and the rules for each kind are spread out. One lookup picks the kind, two separate switches convert and assign, and the restore and the save each test for text once more. Whoever adds or changes a kind has to find all of these, and forgetting the tests in the restore or the save gives no warning. Please bring all the rules of a value kind together in one place, and have restore and save share their reading of the configured entries. The file format, the restored values and the errors must stay as they are.

The store turns entries of the form "control.Property" into file keys, and the property decides how the value is treated. Today that treatment is in five places. ParseEntry has a local table from property name to ValueForm, CurrentValueText switches on the form to read the control, and Assign switches on it to convert and set. RestoreSettings then compares the form with ValueForm::kText to decide whether to remember the raw bytes, and WriteFile makes the same comparison to decide whether to quote.

The two switches are the less dangerous part, because a compiler with the usual warnings points out an enumerator they do not handle. The two comparisons get no such help. If somebody adds a second kind of free text, both switches can be complete and the code still saves that value without quotation marks and forgets the bytes it came from. The result compiles and works for simple values, and it loses data only for unusual ones.

The enum itself is the cause. It only names a kind, so every piece of code that cares about the kind has to know what the name implies. I want the kind to carry its rules. ValueForm therefore becomes a struct with the property name, a function that gives the current value's text, a function that converts and assigns, and two flags, quoted and keepsBytes. A constexpr array, kValueForms, holds one row for each of Text, Value and Checked.

I considered an abstract class with three subclasses. It would express the same thing, but three stateless objects and a virtual interface are heavy for functions of a line or a few. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be built at compile time and each row shows its whole behaviour. Keeping the enum and adding two helper predicates would be a smaller step, but it would add two more places to look instead of having fewer.

The two flags stay separate although both are true only for Text today. Quoting protects a text that itself begins and ends with a quotation mark, so that a read gives it back whole. Keeping bytes protects what the control could not represent, such as 8-bit text it cannot show or a value cut at its length. These are different reasons, and a later kind may need one without the other. Both default to false, so the number and truth rows need not mention them.

The explanation of why numbers and truth values are never put back as raw bytes currently stands in the middle of the save loop. It describes a property of those kinds, so it belongs beside keepsBytes. The save loop keeps the sentence about unchanged texts, which is what the code there does. The lookup in restored_ needs no test of the form, since only a form with keepsBytes ever puts an entry there.

The second duplication is smaller. Both loops walk storedProperties, call ParseEntry and skip what it does not recognise. A helper, ParseEntries, can return the recognised entries in their original order, and both loops can then range over its result. The order matters: StoredControlTable.h says of the drift radios that they are read in this order, so that of several True the last one wins. Appending in sequence keeps that.

Parsing everything first has one side effect worth thinking through. A setter fires the program's handlers, and a handler could in principle change storedProperties while the restore runs. Today the loop iterates over that vector directly, so a reallocation would invalidate its iterators. With the helper the loop runs over its own vector and such a change waits for the next restore or save. I do not count this as a feature, only as a reason not to fear the copy.

StoredEntry has to refer to its form without copying it, so it holds a pointer to the row. The array is at namespace scope and has static storage, which means the pointer stays valid for as long as any entry exists. ParseEntry always sets it when it returns an entry, and an unknown property still gives nullopt, so neither loop has to check for null.

Take the entry " kr . value ". Today both halves are trimmed, "value" matches "Value" without regard to letter case, and the result is control "kr", key "kr_Value" and ValueForm::kNumber. With the table, the trimming and the comparison are the same and the key is again "kr_Value", because the spelling comes from the row's property and not from the entry. Only the last member differs: it points to the Value row. If the file holds "0,5" and decimalSeparator is ",", both versions pass the text to ValueText::ParseNumber with that separator and set 0.5.

For a text, suppose the file has Cvar_Text="1" with the quotation marks. The restore reads 1, assigns it and remembers the raw bytes with the marks together with the control's text, 1. At the save the control still says 1, so the present code leaves the line alone when the raw bytes in the file match. With the flags, the restore remembers the same pair because Text has keepsBytes, and the save reaches the same continue. If the user changes the text to 2, both versions take the quoting path, and the file gets a plain 2.

Failures have to stay within the same boundaries. In the restore, reading the control, converting and setting all remain inside the try whose handler swallows everything, so an unknown control or a throwing handler still ends that entry alone. In the save, reading the control stays in the inner try that skips on std::invalid_argument, and the parsing stays under the handler for std::length_error. A number or truth value that does not convert still returns false without calling a setter.

The public interface needs no change. The window restores when it is shown and saves when it closes, the page model calls both as well, and each goes through the same member functions with the same signatures. ParseEntries returns a std::vector and moves the parsed entries into it, so I include <vector> and <utility> directly and do not rely on other headers for them.

The existing tests of the store are the main safety net, since results must not differ. If I were to pin down anything more, it would be the points where the kinds diverge: a text in quotation marks that comes back byte for byte when untouched, the same text quoted once more when the program sets it, a number read with a comma and written with a point, and an entry with an unknown property between two good ones. Those cases would show at once if a row had the wrong flag or the helper lost the order.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "AtomicFileWriter.h"
@@ -15,68 +17,79 @@
 
 namespace {
 
-enum class ValueForm { kText, kNumber, kTruth };
+// One storable property with every rule the file has for its value. A new property is one more
+// row of kValueForms.
+struct ValueForm {
+    const char* property;  // as the controls declare it, which is how the key spells it
+    // The control's value as the file holds it, before the quotation rule.
+    std::string (*current)(StoredControls& controls, const std::string& control);
+    // Converts and assigns; a value that does not convert leaves the control alone (false).
+    bool (*assign)(StoredControls& controls, const std::string& control, const std::string& text,
+                   const std::string& decimalSeparator);
+    // Whether a save puts the value through ValueText::QuoteForWriting.
+    bool quoted = false;
+    // Whether a value unchanged since the restore goes back as the bytes it was read from. Not
+    // so for numbers and truth values: they are held exactly and always written in the one form
+    // that reads back under every locale.
+    bool keepsBytes = false;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {.property = "Text",
+     .current = [](StoredControls& controls, const std::string& control) { return Trim(controls.GetText(control)); },
+     .assign = [](StoredControls& controls, const std::string& control, const std::string& text,
+                  const std::string&) {
+         controls.SetText(control, text);
+         return true;
+     },
+     .quoted = true,
+     .keepsBytes = true},
+    {.property = "Value",
+     .current = [](StoredControls& controls, const std::string& control) {
+         return ValueText::FormatNumber(controls.GetNumber(control));
+     },
+     .assign = [](StoredControls& controls, const std::string& control, const std::string& text,
+                  const std::string& decimalSeparator) {
+         const auto number = decimalSeparator.empty() ? ValueText::ParseNumber(text)
+                                                      : ValueText::ParseNumber(text, decimalSeparator);
+         if (number) controls.SetNumber(control, *number);
+         return number.has_value();
+     }},
+    {.property = "Checked",
+     .current = [](StoredControls& controls, const std::string& control) {
+         return ValueText::FormatTruth(controls.GetTruth(control));
+     },
+     .assign = [](StoredControls& controls, const std::string& control, const std::string& text,
+                  const std::string&) {
+         const auto truth = ValueText::ParseTruth(text);
+         if (truth) controls.SetTruth(control, *truth);
+         return truth.has_value();
+     }},
+};
 
 struct StoredEntry {
     std::string control;
     std::string key;
-    ValueForm form;
+    const ValueForm* form;  // a row of kValueForms, never null
 };
 
 // "control.Property"; nullopt for an entry without "." or with a property no control stores.
 std::optional<StoredEntry> ParseEntry(const std::string& entry) {
-    struct Property {
-        const char* name;  // as the controls declare it, which is how the key spells it
-        ValueForm form;
-    };
-    static constexpr Property kProperties[] = {
-        {"Text", ValueForm::kText}, {"Value", ValueForm::kNumber}, {"Checked", ValueForm::kTruth}};
     const std::size_t dot = entry.find('.');
     if (dot == std::string::npos) return std::nullopt;
     const std::string control = Trim(std::string_view(entry).substr(0, dot));
     const std::string property = Trim(std::string_view(entry).substr(dot + 1));
-    for (const Property& known : kProperties)
-        if (EqualsNoCase(property, known.name)) return StoredEntry{control, control + "_" + known.name, known.form};
+    for (const ValueForm& form : kValueForms)
+        if (EqualsNoCase(property, form.property)) return StoredEntry{control, control + "_" + form.property, &form};
     return std::nullopt;
 }
 
-// The control's value as the file holds it, before the quotation rule.
-std::string CurrentValueText(StoredControls& controls, const StoredEntry& entry) {
-    switch (entry.form) {
-        case ValueForm::kText:
-            return Trim(controls.GetText(entry.control));
-        case ValueForm::kNumber:
-            return ValueText::FormatNumber(controls.GetNumber(entry.control));
-        case ValueForm::kTruth:
-            return ValueText::FormatTruth(controls.GetTruth(entry.control));
-    }
-    return {};
-}
-
-// Converts and assigns; a value that does not convert leaves the control alone (false).
-bool Assign(StoredControls& controls, const StoredEntry& entry, const std::string& text,
-            const std::string& decimalSeparator) {
-    switch (entry.form) {
-        case ValueForm::kText:
-            controls.SetText(entry.control, text);
-            return true;
-        case ValueForm::kNumber: {
-            const auto number = decimalSeparator.empty() ? ValueText::ParseNumber(text)
-                                                         : ValueText::ParseNumber(text, decimalSeparator);
-            if (number) {
-                controls.SetNumber(entry.control, *number);
-                return true;
-            }
-            return false;
-        }
-        case ValueForm::kTruth:
-            if (const auto truth = ValueText::ParseTruth(text)) {
-                controls.SetTruth(entry.control, *truth);
-                return true;
-            }
-            return false;
-    }
-    return false;
+// The entries ParseEntry knows, in their order; the others are skipped.
+std::vector<StoredEntry> ParseEntries(const std::vector<std::string>& entries) {
+    std::vector<StoredEntry> parsed;
+    for (const std::string& entry : entries)
+        if (auto stored = ParseEntry(entry)) parsed.push_back(std::move(*stored));
+    return parsed;
 }
 
 std::string GrowthReason() {
@@ -111,17 +124,16 @@
     const int fileVersion = storedVersion ? ValueText::ParseInteger(*storedVersion).value_or(0) : 0;
     if (fileVersion >= version) {
         restoreDone_ = true;
-        for (const std::string& prop : storedProperties) {
-            const auto entry = ParseEntry(prop);
-            if (!entry) continue;
+        for (const StoredEntry& entry : ParseEntries(storedProperties)) {
+            const ValueForm& form = *entry.form;
             // Whatever fails for one control (an unknown name, a handler's exception out of the
             // setter) is that entry's end and nobody else's; nothing is shown.
             try {
-                const std::string fallback = CurrentValueText(controls_, *entry);
-                const std::string text = Trim(file.ReadString(section, entry->key, fallback));
-                const auto raw = file.ReadRaw(section, entry->key);
-                if (Assign(controls_, *entry, text, decimalSeparator) && raw && entry->form == ValueForm::kText)
-                    restored_[entry->key] = RestoredValue{*raw, CurrentValueText(controls_, *entry)};
+                const std::string fallback = form.current(controls_, entry.control);
+                const std::string text = Trim(file.ReadString(section, entry.key, fallback));
+                const auto raw = file.ReadRaw(section, entry.key);
+                if (form.assign(controls_, entry.control, text, decimalSeparator) && raw && form.keepsBytes)
+                    restored_[entry.key] = RestoredValue{*raw, form.current(controls_, entry.control)};
             } catch (...) {}
         }
     }
@@ -162,27 +174,24 @@
 
     try {
         file.Write(section, kVersionKey, std::to_string(version));
-        for (const std::string& prop : storedProperties) {
-            const auto entry = ParseEntry(prop);
-            if (!entry) continue;
+        for (const StoredEntry& entry : ParseEntries(storedProperties)) {
+            const ValueForm& form = *entry.form;
             std::string text;
             try {
-                text = CurrentValueText(controls_, *entry);
+                text = form.current(controls_, entry.control);
             } catch (const std::invalid_argument&) {
                 continue;  // no such control: nothing to store for it
             }
             // A text unchanged since the restore: the bytes it came from go back, whatever the
             // control made of them (8-bit text it could not show, a value cut at its length).
-            // Numbers and truth values are held exactly and always written in the one form that
-            // reads back under every locale.
-            const auto restored = restored_.find(entry->key);
+            const auto restored = restored_.find(entry.key);
             if (restored != restored_.end() && restored->second.valueText == text) {
-                if (file.ReadRaw(section, entry->key) != restored->second.raw)
-                    file.Write(section, entry->key, restored->second.raw);
+                if (file.ReadRaw(section, entry.key) != restored->second.raw)
+                    file.Write(section, entry.key, restored->second.raw);
                 continue;
             }
-            if (entry->form == ValueForm::kText) text = ValueText::QuoteForWriting(text);
-            file.Write(section, entry->key, text);
+            if (form.quoted) text = ValueText::QuoteForWriting(text);
+            file.Write(section, entry.key, text);
         }
     } catch (const std::length_error&) {
         throw SettingsWriteError::Declined(filePath, GrowthReason());
